The projection tests mostly check the yearly tables. The monthly income table is barely looked at, and for the single-income projection it is not looked at at all, although it is the payment schedule. A run refused for a missing input is checked only for its year count and its first year's capital. The draw-down's monthly loop and the monthly income limit can be called directly, but no test calls them.

Please cover these, including which phase's growth rate remains when the second phase adds no years. Every check should hold for the calculator as it stands.

LivAnnResults carries four tables: capital, income and change by year, and income by month. The monthly table is what someone would read as the payment schedule, so an error there matters as much as one in the yearly figures. The checks in expectRun go through years, and nothing in its closing lines relates a month to the year it falls in.

Take the draw-down worked case of 5000 a month escalating at 5 %. Its second year pays 5250. If monthIncome[13] held 5000 while yearIncome[2] held 5250, the present expectRun would accept the run, because it never reads monthIncome. With the new check, month 13 is compared with yearIncome[2], and the difference of 250 is far outside the tolerance of 0.005, so the test fails and prints the month.

The rule behind that check is simple: year y covers months 12y - 11 to 12y, and each of them draws that year's income. I want it in a helper, because the draw-down cases, the single-income cases and the loop test all need the same rule. The helper reads the year count from the results, so it also fits runs that stop early and runs of fifty years.

I stop the helper at the last projected year. The header describes the month table as the income drawn in each month, which suggests zeros afterwards, but the worked figures say nothing about those months. I would rather not fix a value that I have only inferred. The yearly tables already have their own check for zeros past the end.

For the single-income projection, comparing months with years is not enough by itself, since both tables could be wrong together. The ShippedCosts loop already holds the second year's income to a worked figure, so I also tie the first year's income to the midP that the case passes in. In the exhausted case this means 90000 in year 1 and in each of months 1 to 12, even though the capital ends that year below zero.

The two tests for missing inputs have a similar gap. After a refused run they look at years and at yearCapital[1], and no other table entry. The header promises that the results are cleared, which covers the income, the change and the month table as well. A stale schedule beside a year count of 0 is the kind of leftover that a report could still print.

For example, a good run with an income of 5000 leaves 5000 in monthIncome[1]. If a following run without a lump sum reset years and yearCapital but missed monthIncome, the present assertions would pass. Comparing all four tables with those of a blank LivAnnResults catches it. That comparison includes the two old assertions, since a blank object has 0 years and a first-year capital of 0, so no check is lost.

I keep allocationPct out of the cleared helper on purpose. The draw-down test expects it to survive a refused run, and that assertion stays next to the helper call, as does the one that nominal is still 3.21. If the helper demanded a completely blank object, it would contradict the documented behaviour.

DDLivAnnLoop is declared in the header as the draw-down's monthly loop on nominal rates that are already worked out, and it returns the phase of the last month grown. That return value decides which rate the caller is left with. The clearest test is agreement: convert the rates with effNomCalc, run the loop, run DDLivAnnProject on the same inputs, and compare the year count and all four tables exactly. Both should be doing the same arithmetic on the same rates, so a tolerance would only hide a difference.

The cases matter more than their number. With a second phase from year 3 to 4 the loop must return 1, and the projection must leave the nominal rate for 8 %. With a second phase from year 11 to 5, or one that starts at year 51, the last month grown belongs to the first phase. The loop must then return 0 and the projection must leave the nominal rate for 10 %. The growth rates differ between the phases in these cases, because with equal rates the wrong phase would go unnoticed.

The case with only a first phase needs some care, since its second growRate is 0. The header says that a rate of 0 converts to nothing and the earlier rate stands, so the test copies the first rate into the second slot before converting. That follows the documented carry-over. I use the costs that are zero apart from the income limits, because the subject here is the choice of phase and not the fees.

An alternative was to write out expected capital for the loop by hand. That would repeat figures the worked cases already hold, and it would need updating in two places if a rule changed. Comparing the loop with the projection leaves the worked figures as the single source, and the new test only says that the two entry points must agree.

monthlyIncomeLimit is small but has a unit trap, because it takes a yearly percentage and gives a monthly amount. I choose 1200000 so that the answers are whole: 17.5 % is 210000 a year or 17500 a month, and 2.5 % is 2500 a month. A version that forgot the division by twelve would return 210000 and fail at once. A limit of 0 % must give 0. No test holds any of this today.

I also tie the limit to the projection. An income of 14000 escalating at 10 % with 5 % growth is above the maximum from year 2, and an income of 1000 with 10 % growth is below the minimum. In both runs the incomes of years 2 and 3 should equal the limit on the capital at the end of the year before. For the low case, the capital keeps growing under such a small draw, so the minimum still binds in year 3. The tolerance stays at 0.005, like the other money checks. Finally, the opening comment lists what the tests exercise, so it has to name the loop and the limit too.

@@ -1,7 +1,9 @@
 /*
- * Exercises DDLivAnnProject for up to two draw-down phases, LivAnnProject for a single income, and
- * effNomCalc, which turns an effective growth rate into the nominal rate passed back through its
- * reference argument. Each projection fills a LivAnnResults with yearly capital, income and
+ * Exercises DDLivAnnProject for up to two draw-down phases, DDLivAnnLoop, its monthly loop on rates
+ * already converted, LivAnnProject for a single income, monthlyIncomeLimit, which gives the monthly
+ * income for a yearly percentage of the capital, and effNomCalc, which turns an effective growth
+ * rate into the nominal rate passed back through its reference argument. Each projection fills a
+ * LivAnnResults with yearly capital, income and
  * change, monthly income and an allocation percentage, and returns false when the lump sum, growth
  * or income is missing. Results are checked against worked figures. expectRun also requires every
  * year past the projection, up to 601, to be 0, so values left over from a longer run would fail.
@@ -44,6 +46,47 @@
   EXPECT_NEAR(nominal, 9.57, 1e-9);
 }
 
+TEST(MonthlyIncomeLimit, AYearlyPercentageAsAMonthlyIncome) {
+  // 17.5 % of 1200000 is 210000 a year, or 17500 a month; 2.5 % is 30000 a year, or 2500 a month.
+  EXPECT_NEAR(calc::monthlyIncomeLimit(17.5, 1200000), 17500, 1e-9);
+  EXPECT_NEAR(calc::monthlyIncomeLimit(2.5, 1200000), 2500, 1e-9);
+  EXPECT_EQ(calc::monthlyIncomeLimit(0, 1200000), 0);
+
+  // The draw-down holds the income to the same limits, on the capital at the end of the year
+  // before: 14000 a month is above the maximum in years 2 and 3, 1000 is below the minimum.
+  double nominal = 0;
+  LivAnnResults high, low;
+  calc::DDLivAnnProject(onePhase(1000000, 3, 14000, 10, 5), kLimitsOnly, nominal, high);
+  calc::DDLivAnnProject(onePhase(1000000, 3, 1000, 0, 10), kLimitsOnly, nominal, low);
+  for (int y = 2; y <= 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(high.yearIncome[y],
+                calc::monthlyIncomeLimit(kLimitsOnly.maxIncAllowed, high.yearCapital[y - 1]), 0.005);
+    EXPECT_NEAR(low.yearIncome[y],
+                calc::monthlyIncomeLimit(kLimitsOnly.minIncAllowed, low.yearCapital[y - 1]), 0.005);
+  }
+}
+
+// Every month of a projected year draws that year's income; year y has months 12y - 11 to 12y.
+void expectMonthsFollowYears(const LivAnnResults& r) {
+  for (int y = 1; y <= r.years; ++y) {
+    for (int k = 12 * y - 11; k <= 12 * y; ++k) {
+      EXPECT_NEAR(r.monthIncome[k], r.yearIncome[y], 0.005) << k;
+    }
+  }
+}
+
+// A refused run leaves no years and four blank tables. allocationPct is not looked at, as the
+// draw-down keeps it.
+void expectCleared(const LivAnnResults& r) {
+  const LivAnnResults blank{};
+  EXPECT_EQ(r.years, 0);
+  EXPECT_EQ(r.yearCapital, blank.yearCapital);
+  EXPECT_EQ(r.yearIncome, blank.yearIncome);
+  EXPECT_EQ(r.yearIncChange, blank.yearIncChange);
+  EXPECT_EQ(r.monthIncome, blank.monthIncome);
+}
+
 // Year y's figures sit at index y - 1 of each vector.
 struct Expected {
   int years;
@@ -60,6 +103,7 @@
     EXPECT_NEAR(r.yearIncChange[y], e.change[y - 1], 1e-9);
   }
   EXPECT_NEAR(r.allocationPct, e.allocation, 1e-9);
+  expectMonthsFollowYears(r);
   // The results arrays reach at least index 601, and every year past the projection must be
   // exactly 0.
   for (int y = e.years + 1; y <= 601; ++y) {
@@ -173,6 +217,48 @@
   EXPECT_NEAR(nominal, 7.72, 1e-9);  // the second phase's rate grew the last month
 }
 
+// On the rates the projection converts, the loop must fill the same tables, and the projection
+// must leave the rate of the phase the loop gives.
+TEST(DDLivAnnLoop, MatchesTheProjectionAndGivesTheLastPhase) {
+  struct Case {
+    const char* name;
+    calc::DDLivAnnPhase first, second;
+    int lastPhase;
+  };
+  // Where there is a second phase its growth differs, so that the rate left tells the two apart.
+  const Case cases[] = {
+      {"first phase only", {1, 3, 5000, 5, 12}, {}, 0},
+      {"both phases", {1, 2, 5000, 5, 12}, {3, 4, 8000, 3, 8}, 1},
+      {"second phase ends before it starts", {1, 10, 5000, 0, 10}, {11, 5, 6000, 0, 8}, 0},
+      {"second phase past year fifty", {1, 50, 3000, 0, 10}, {51, 60, 3000, 0, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDLivAnnInputs in;
+    in.lsAmt = 1000000;
+    in.phase[0] = c.first;
+    in.phase[1] = c.second;
+    double rates[2] = {0, 0};
+    calc::effNomCalc(c.first.growRate, rates[0]);
+    // A second phase without growth goes on at the first phase's rate.
+    rates[1] = rates[0];
+    calc::effNomCalc(c.second.growRate, rates[1]);
+
+    LivAnnResults looped;
+    EXPECT_EQ(calc::DDLivAnnLoop(in, kLimitsOnly, rates, looped), c.lastPhase);
+    double nominal = 0;
+    LivAnnResults projected;
+    ASSERT_TRUE(calc::DDLivAnnProject(in, kLimitsOnly, nominal, projected));
+    EXPECT_EQ(looped.years, projected.years);
+    EXPECT_EQ(looped.yearCapital, projected.yearCapital);
+    EXPECT_EQ(looped.yearIncome, projected.yearIncome);
+    EXPECT_EQ(looped.yearIncChange, projected.yearIncChange);
+    EXPECT_EQ(looped.monthIncome, projected.monthIncome);
+    expectMonthsFollowYears(looped);
+    EXPECT_NEAR(nominal, rates[c.lastPhase], 1e-9);
+  }
+}
+
 TEST(DDLivAnnProject, EscalationAndLimits) {
   double nominal = 0;
   LivAnnResults r;
@@ -224,8 +310,7 @@
     // Set to an odd value so that a failed run is seen to leave it alone.
     nominal = 3.21;
     EXPECT_FALSE(calc::DDLivAnnProject(in, kShipped, nominal, r));
-    EXPECT_EQ(r.years, 0);
-    EXPECT_EQ(r.yearCapital[1], 0);
+    expectCleared(r);
     EXPECT_EQ(r.allocationPct, allocation);
     EXPECT_EQ(nominal, 3.21);
   }
@@ -260,6 +345,9 @@
     EXPECT_NEAR(r.yearIncome[2], c.income2, 0.005);
     EXPECT_NEAR(r.yearIncChange[2], c.change2, 1e-9);
     EXPECT_EQ(r.yearIncChange[1], 0);
+    // Year 1 draws the income asked for, even where the capital cannot pay it.
+    EXPECT_NEAR(r.yearIncome[1], c.in.midP, 0.005);
+    expectMonthsFollowYears(r);
   }
 }
 
@@ -286,8 +374,7 @@
     nominal = 3.21;
     // Each case lacks one input in turn: the lump sum, the growth or the income.
     EXPECT_FALSE(calc::LivAnnProject(in, kShipped, nominal, r));
-    EXPECT_EQ(r.years, 0);
-    EXPECT_EQ(r.yearCapital[1], 0);
+    expectCleared(r);
     EXPECT_EQ(nominal, 3.21);
   }
 }
